The ratio table says how a repeated koPathStatus compares with stat on missing paths alone, but koFileStatus has no such row, and neither call is measured on existing files alone. A ratio over the mixed paths can hide a slow half behind a quick one. Please report repeated checks of existing files for both calls, and of missing paths for koFileStatus, each against stat on the same paths. A benchmark of one half should also report an error, not a time, when the library's answers for those paths are not the expected ones, since a refused path currently passes for a missing one.

The tree holds 10,000 paths in two parallel vectors, where even indices exist and odd ones are missing. The repeated checks over all paths are compared with BM_StatOnce, which makes one pass of 10,000 stat calls. One pair of benchmarks steps outside that mixture: BM_StatMissing and BM_PathStatusMissingRepeated, which start at index 1 and advance by 2. They give the only figure for one half by itself, and only for koPathStatus.

That leaves two gaps. The documentation of koFileStatusCache says that failures are kept as well as successes, yet nothing shows what a kept failure of koFileStatus costs against the cheap stat of a missing path. And for neither call is there a figure for existing files alone, although a success has more to deliver than a failure: koFileStatus fills in a time, a size and a kind.

The mixture can mislead, and made-up costs show how. Suppose stat takes 1.0 units on an existing file and 0.5 on a missing one, while the library takes 0.12 and 0.02. The mixed ratio is 0.14 over 1.5, about 0.093, which is under a goal of 0.1. The existing half alone is 0.12, which is over it, and the missing half is 0.04. The mixed figure is correct, but it does not say which half deserves attention.

The present PathStatusMissing has a second weakness. It discards the results of its warming pass and afterwards only counts how many answers equal 0. For missing paths that count is 0 when all goes well, but it is also 0 when the library refuses every path. The koPathStatus contract gives 4 for a path that does not exist and 2 for a bad one, and paths hold at most 254 characters.

So take a temporary directory whose name is long enough to push every path past that limit. Under the present lines a missing path answers 2, the comparison with 0 adds nothing, and the run ends with a normal time and a ratio that probably looks excellent. Under the new lines the same 2 differs from the expected KO_PATH_NOT_FOUND, all 5,000 paths of the half count as wrong, and the benchmark reports an error and leaves without a time.

For a path that behaves, the outcome is as before. Index 1 is missing, koPathStatus answers 4 in the warming pass, the count of wrong answers stays 0, and the timed loop adds 0 to found. Index 0 exists, so in the new existing half the expected answer is KO_PATH_OK and the timed loop adds 1. A whole pass over that half finds 5,000.

I could add a second flag to PathStatusMissing next to viaLibrary, but then the timed loop would choose among three calls and two halves. The present comment defends the test inside the loop because both sides carry the same overhead. With three callees a chain of tests no longer costs the same for each of them. Three small functions, StatHalf, FileStatusHalf and PathStatusHalf, each taking the starting index, have no test in the loop at all and keep the same shape: an index loop with a step of 2 around one call.

The starting index deserves a name, because a bare 0 or 1 at the call sites would not say which half is meant. I put kExisting and kMissing beside kPaths and kChecks, directly above the comment on Tree that states the even and odd rule. RemoveTree walks the existing files in the same way, so it starts from kExisting too, and the comment on Tree can then speak of the functions for one half instead of PathStatusMissing.

Batch mode needs care on the error path. Both library functions switch it on before the warming pass, and the benchmarks share one process, so an early return that left it on would distort whatever runs next. The new functions therefore switch it off before calling SkipWithError. Returning without entering the timed loop after SkipWithError is the pattern that the relative-name benchmark already uses.

The table copes with a skipped benchmark by itself. RatioReporter ignores runs with an error, and PrintRatio prints nothing when either side has no recorded time. The console still shows the error message, so the reader sees why a row is absent, and I need no special handling in main.

The existing names BM_StatMissing and BM_PathStatusMissingRepeated stay, so a benchmark filter that selects them keeps working, as does their row with its goal. Their timed loop loses the viaLibrary test on both sides, which I expect to matter little beside a stat call or a cache lookup. Four benchmarks join them: BM_StatExisting, BM_FileStatusExistingRepeated, BM_PathStatusExistingRepeated and BM_FileStatusMissingRepeated. They are registered in microseconds like their neighbours, since the reporter stores times in each benchmark's own unit and both sides of a ratio must agree.

Each half row divides by stat over the same half. Dividing by BM_StatOnce would compare 5,000 checks with 10,000 and mix in the other kind of path. I extend the comment on BM_StatOnce to say that it is the baseline for checks of all paths, so that nobody picks it for a half later. The new rows carry no goal, because a target is a decision about the library that I have no ground to make here; the ratio alone is already useful.

The cost is a longer default run, because four more single-pass benchmarks take part in the usual five repetitions. They reuse the tree and the writable copies that already exist, so they create no further files. Anyone who wants a short run can still select benchmarks by name.

There is no natural unit test for a benchmark program, but a few things are worth confirming by hand. A plain run should print three additional rows next to the existing row for missing paths. A run filtered to one half should print only the rows whose two sides both ran. With a very long TMPDIR, the koPathStatus benchmarks of one half should report the error instead of a time; whether koFileStatus refuses such paths in the same way still has to be checked.

@@ -1,7 +1,7 @@
 // File status and path status against stat alone: 10,000 paths (half of them
 // existing files, half missing) checked ten times each, with batch mode off
-// and on, and the repeated check of a warm cache. Prints time ratios at the
-// end.
+// and on, and the repeated check of a warm cache, over all paths and over the
+// existing and the missing half alone. Prints time ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -23,8 +23,13 @@
 const int kPaths = 10000;
 const int kChecks = 10;
 
+// The index at which each half of the paths starts; steps of two from there stay in that half.
+const size_t kExisting = 0;
+const size_t kMissing = 1;
+
 // The two vectors run in parallel: sys[i] and library[i] name the same path. Even indices exist
-// and odd ones are missing, which RemoveTree and PathStatusMissing rely on when they step by two.
+// and odd ones are missing, which RemoveTree and the benchmarks of one half (StatHalf,
+// FileStatusHalf, PathStatusHalf) rely on when they step by two.
 struct Tree {
     std::string root;
     std::vector<std::string> sys;      // the paths as the system names them
@@ -86,7 +91,7 @@
     Tree &t = tree();
     // Files go first, then their directories, then the root, because rmdir removes only empty
     // directories.
-    for (size_t i = 0; i < t.sys.size(); i += 2) unlink(t.sys[i].c_str());
+    for (size_t i = kExisting; i < t.sys.size(); i += 2) unlink(t.sys[i].c_str());
     for (int d = 0; d < 50; d++) {
         char rel[16];
         snprintf(rel, sizeof rel, "/d%02d", d);
@@ -170,8 +175,8 @@
 // One repeated check of every path, the caches warm (every path seen once)
 
 void BM_StatOnce(benchmark::State &state) {
-    // The baseline of the repeated checks: one pass of 10,000 calls, a tenth of the work of
-    // BM_Stat.
+    // The baseline of the repeated checks of all paths: one pass of 10,000 calls, a tenth of the
+    // work of BM_Stat. The checks of one half have baselines of their own, made by StatHalf.
     const Tree &t = tree();
     for (auto _ : state) {
         int found = 0;
@@ -244,37 +249,96 @@
     if (chdir(old) != 0) perror(old);
 }
 
-// The missing half alone: a kept failure answers by itself, against the
-// cheaper stat of a path that is not there.
-void PathStatusMissing(benchmark::State &state, bool viaLibrary) {
-    const Tree &t = tree();
-    if (viaLibrary) {
-        koBatchMode(1);
-        // Starting at 1 in steps of 2 picks the missing paths, 5,000 a pass. This first pass lets
-        // each failure be seen once before timing.
-        for (size_t i = 1; i < t.library.size(); i += 2) koPathStatus(t.library[i].c_str(), 3);
-    }
-    for (auto _ : state) {
-        int found = 0;
-        for (size_t i = 1; i < t.library.size(); i += 2) {
-            // Tested inside the loop for both variants, so the two sides carry the same loop
-            // overhead.
-            if (viaLibrary) {
-                found += koPathStatus(t.library[i].c_str(), 3) == 0;
-            } else {
-                struct stat st;
-                found += stat(t.sys[i].c_str(), &st) == 0;
-            }
+// ---------------------------------------------------------------------------
+// One half alone, 5,000 paths a pass: the existing files, whose status has to
+// be delivered, or the missing paths, where a kept failure answers by itself
+// against the cheaper stat of a path that is not there. The three functions
+// have the same loop, so both sides of a ratio carry the same overhead.
+
+// The answer both library calls owe for every path of the half that starts at first. Any other
+// one, such as KO_PATH_BAD for a path that is too long, means that something else would be timed.
+int HalfAnswer(size_t first) {
+    return first == kExisting ? KO_PATH_OK : KO_PATH_NOT_FOUND;
+}
+
+void StatHalf(benchmark::State &state, size_t first) {
+    const Tree &t = tree();
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = first; i < t.sys.size(); i += 2) {
+            struct stat st;
+            found += stat(t.sys[i].c_str(), &st) == 0;
         }
         benchmark::DoNotOptimize(found);
     }
-    if (viaLibrary) koBatchMode(0);
+}
+
+void FileStatusHalf(benchmark::State &state, size_t first) {
+    auto &paths = writable();
+    const int expected = HalfAnswer(first);
+    koBatchMode(1);
+    // The untimed pass lets each answer be seen once before timing, and checks it.
+    int wrong = 0;
+    for (size_t i = first; i < paths.size(); i += 2)
+        wrong += koFileStatus(paths[i].data(), nullptr, nullptr, nullptr) != expected;
+    if (wrong != 0) {
+        // Off before leaving, as the next benchmark may be an unbatched one.
+        koBatchMode(0);
+        state.SkipWithError("koFileStatus gives an unexpected answer");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = first; i < paths.size(); i += 2) {
+            int32_t time;
+            uint32_t size;
+            int kind;
+            found += koFileStatus(paths[i].data(), &time, &size, &kind) == 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    koBatchMode(0);
+}
+
+void PathStatusHalf(benchmark::State &state, size_t first) {
+    const Tree &t = tree();
+    const int expected = HalfAnswer(first);
+    koBatchMode(1);
+    // Untimed and checked, as in FileStatusHalf.
+    int wrong = 0;
+    for (size_t i = first; i < t.library.size(); i += 2)
+        wrong += koPathStatus(t.library[i].c_str(), 3) != expected;
+    if (wrong != 0) {
+        koBatchMode(0);
+        state.SkipWithError("koPathStatus gives an unexpected answer");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = first; i < t.library.size(); i += 2)
+            found += koPathStatus(t.library[i].c_str(), 3) == 0;
+        benchmark::DoNotOptimize(found);
+    }
+    koBatchMode(0);
+}
+
+void BM_StatExisting(benchmark::State &state) {
+    StatHalf(state, kExisting);
+}
+void BM_FileStatusExistingRepeated(benchmark::State &state) {
+    FileStatusHalf(state, kExisting);
+}
+void BM_PathStatusExistingRepeated(benchmark::State &state) {
+    PathStatusHalf(state, kExisting);
 }
 void BM_StatMissing(benchmark::State &state) {
-    PathStatusMissing(state, false);
+    StatHalf(state, kMissing);
+}
+void BM_FileStatusMissingRepeated(benchmark::State &state) {
+    FileStatusHalf(state, kMissing);
 }
 void BM_PathStatusMissingRepeated(benchmark::State &state) {
-    PathStatusMissing(state, true);
+    PathStatusHalf(state, kMissing);
 }
 
 }  // namespace
@@ -290,7 +354,11 @@
 BENCHMARK(BM_FileStatusRepeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathStatusRepeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathStatusRepeatedRelative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStatusExistingRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathStatusExistingRepeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileStatusMissingRepeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathStatusMissingRepeated)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
@@ -323,8 +391,14 @@
                         "BM_StatOnce", "<= 0.1");
     reporter.PrintRatio("koPathStatus repeated, relative names", "BM_PathStatusRepeatedRelative",
                         "BM_StatOnce");
-    // Measured against stat on the same missing paths, not against BM_StatOnce, whose time is half
-    // made of existing files.
+    // Each half is measured against stat on the same paths, not against BM_StatOnce, whose time
+    // is made of both halves.
+    reporter.PrintRatio("koFileStatus repeated, existing files", "BM_FileStatusExistingRepeated",
+                        "BM_StatExisting");
+    reporter.PrintRatio("koPathStatus repeated, existing files", "BM_PathStatusExistingRepeated",
+                        "BM_StatExisting");
+    reporter.PrintRatio("koFileStatus repeated, missing paths", "BM_FileStatusMissingRepeated",
+                        "BM_StatMissing");
     reporter.PrintRatio("koPathStatus repeated, missing paths", "BM_PathStatusMissingRepeated",
                         "BM_StatMissing", "<= 0.1");
     benchmark::Shutdown();
